The closing-script test promises that what the script changes ends up in the workspace, in either language. The only change it makes, though, is one batch rename, in VBScript, by a script that lets the window close. Please also cover a script property set on a batch, the same rename and property in JScript, and a script in each language that sets a property and then refuses the close. After a refusal the property should be in the open window and already saved. In every new case the next start should read back what the script left, so lost changes are noticed.

The comment above TheClosingScriptWorksAndOnlyItsNoKeepsTheWindowOpen makes a broad claim: what the script changed is in the workspace file written as the window goes. The table underneath backs that with a single row, "renames a batch", which sets Batches(0).Name to "Closed" in VBScript and has true in its closes column. The refusing rows next to it, "says no" and "says no in JScript", either read the batch count or set Result.Succeeded, so neither leaves anything behind that could be lost.

The refusing side matters most to me. A script that answers no has still run, and whatever it did before answering is meant to stand. The workspace header says that a script run saves the workspace afterwards unless an import is running, and it describes a refusal as leaving the window open, with no mention of undoing anything. If someone later made a refusal discard the script's changes, or skipped the save on that path, the present rows would all still pass.

The second gap is the language. The JScript rows read names, say no and throw, but none of them writes to a batch. A fault in assigning a batch property, or in calling a method with two arguments on a batch's script properties from JScript during closing, would go unnoticed here.

For the change to observe I use a script property named "Note" on the first batch. Setting the name again would exercise the same setter over and over, whereas a script property is a different kind of stored data and takes any text I choose. The table gets a trailing note column that states what the property must hold afterwards. It has a default initializer, so the existing rows stay as they are and mean what they meant before.

Take the new row "leaves a property and says no". Its script sets "Note" to "Left as it refused" and then sets Result.Succeeded to False. With the present checks such a row would only show that close() returns false, that the keepsOpen warning appears and that the later failure is still reported; a lost property would go unseen. With the new checks, the first batch of the open window must hold "Left as it refused", the saved workspace text must contain it, and the window made afterwards must read the same value.

The row "renames a batch in JScript" needs no new check. It fills firstName with "Closed in JScript", so the existing assertions look for that name in the workspace file and compare it with the first batch's name after MakeWindow. Under the VBScript rename alone, the name expected at that point is "Closed", and a JScript assignment that did nothing would never be tried. The new name differs from "Closed", so an ignored assignment would now fail the comparison.

The window is made anew after each row, but its stored data carries over from row to row, so a value left by one row could satisfy a later one by accident. For that reason each note has its own text: "Left as it closed", "Left as it refused", "Left by JScript" and "Refused by JScript". If the JScript row failed to write, the property would still hold the text of an earlier row and the comparison would fail. Rows with an empty note skip the property checks, which also avoids asking for "Note" before any script has set it.

In the refusing branch the new checks stand before the failing toolbar script is run. That order is deliberate, because a command saves the workspace too, and checking afterwards could credit the closing script with a save that the command made. I read the saved state through SavedWorkspaceText there rather than through the plain workspace file, since a save may add to the journal instead of writing the file whole. That helper probably takes the journal into account, as its purpose is to give the saved text while a window is open.

I leave firstName empty in the refusing rows. The check after the window is destroyed looks for the name in the workspace file itself, and whether a frame destroyed without having been closed writes that file whole would still have to be checked. The property checks avoid the question: they use the saved text while the window is open and the value read at the next start. For the same reason I add no row in which a script changes something and then ends with an error, because what stands after an error deserves its own look before a test fixes it.

Together the rows pin three things: a closing script can write in both languages, a refusal keeps what was written and has it saved before anything else runs, and the next start reads it. The comment above the test needs to say so too, since it currently ties the changes only to the file written as the window goes. None of the existing expectations is relaxed, and the program itself stays as it is.

@@ -123,8 +123,9 @@
 
 // The batch type's closing script reads and changes the workspace as any script does, in either language:
 // only its no keeps the window open. What it says is shown, and so is the error that ends it, after which the
-// window closes all the same. What it changed is in the workspace file written as the window goes, and a
-// window that stayed open shows the failures of later scripts again.
+// window closes all the same. What it changed is in the workspace file written as the window goes, and the
+// next start reads it. Its no takes back nothing that it changed: that is in the open window and saved already.
+// A window that stayed open shows the failures of later scripts again.
 TEST_F(MainWindowScriptsTest, TheClosingScriptWorksAndOnlyItsNoKeepsTheWindowOpen)
 {
     AddButton(u"Fails"_s, u"Err.Raise 1000, , \"Later failure\""_s);
@@ -145,6 +146,8 @@
         QStringList warnings;
         QStringList informations;
         QString firstName;
+        // What the script leaves in the script property "Note" of the first batch; empty: it sets none.
+        QString note = {};
     } cases[] = {
         {"says nothing", VB, u"x = 1"_s, true, {}, {}, {}},
         {"reads the count", VB, u"n = Batches.Count"_s, true, {}, {}, {}},
@@ -157,6 +160,22 @@
          {u"2 batches, then Fax"_s},
          {}},
         {"renames a batch", VB, u"Batches(0).Name = \"Closed\""_s, true, {}, {}, u"Closed"_s},
+        {"leaves a property",
+         VB,
+         u"Batches(0).ScriptProperties.Set \"Note\", \"Left as it closed\""_s,
+         true,
+         {},
+         {},
+         {},
+         u"Left as it closed"_s},
+        {"leaves a property and says no",
+         VB,
+         u"Batches(0).ScriptProperties.Set \"Note\", \"Left as it refused\"\nResult.Succeeded = False"_s,
+         false,
+         {keepsOpen},
+         {},
+         {},
+         u"Left as it refused"_s},
         {"says no", VB, u"n = Batches.Count\nResult.Succeeded = False"_s, false, {keepsOpen}, {}, {}},
         {"says no and why",
          VB,
@@ -179,7 +198,30 @@
          {},
          {},
          {}},
+        {"renames a batch in JScript",
+         JS,
+         u"Batches.Item(0).Name = 'Closed in JScript';"_s,
+         true,
+         {},
+         {},
+         u"Closed in JScript"_s},
+        {"leaves a property in JScript",
+         JS,
+         u"Batches.Item(0).ScriptProperties.Set('Note', 'Left by JScript');"_s,
+         true,
+         {},
+         {},
+         {},
+         u"Left by JScript"_s},
         {"says no in JScript", JS, u"Result.Succeeded = false;"_s, false, {keepsOpen}, {}, {}},
+        {"leaves a property and says no in JScript",
+         JS,
+         u"Batches.Item(0).ScriptProperties.Set('Note', 'Refused by JScript'); Result.Succeeded = false;"_s,
+         false,
+         {keepsOpen},
+         {},
+         {},
+         u"Refused by JScript"_s},
         {"ends with an error in JScript",
          JS,
          u"var n = Batches.Count; throw new Error('No archive');"_s,
@@ -205,6 +247,11 @@
         EXPECT_EQ(warnings.informations, c.informations);
         EXPECT_EQ(boxes, QStringList());
         if (!c.closes) {
+            // Looked at before the next command, which saves the workspace too.
+            if (!c.note.isEmpty()) {
+                EXPECT_EQ(Workspace().First()->CustomProperties->Get(u"Note"_s), c.note);
+                EXPECT_TRUE(SavedWorkspaceText().contains(c.note));
+            }
             // The window goes on as before: a script's failure is shown again.
             warnings.warnings.clear();
             ASSERT_TRUE(Run(Command::FirstScriptButton));
@@ -218,6 +265,8 @@
         EXPECT_TRUE(WorkspaceFile().contains(name.toUtf8()));
         MakeWindow();
         EXPECT_EQ(Workspace().First()->GetName(), name);
+        if (!c.note.isEmpty())
+            EXPECT_EQ(Workspace().First()->CustomProperties->Get(u"Note"_s), c.note);
     }
 }
 
